The code that takes 15-bit colour words apart into red, green and blue is written out by hand in `ArtOf`, `Quantise`, `MakeVariedPalette` and `ExpandColour`. `Quantise` and `ArtOf` also put channels back together with their own shifts, and the colour ramps of `MakePalette` and the `WholeRamp` palette repeat the same interpolation. Each copy has to agree on channel order and on ignoring bit 15, so a slip in one would quietly shift colours. Please give the channel layout and the ramp arithmetic one definition each for these functions to share. Every palette, picture and converted colour must stay exactly as it is today.

The layout of a colour word is simple: red in the low five bits, green in the next five, blue above that, and bit 15 without meaning for the colour. What bothers me is how often that layout is restated. `ArtOf` unpacks each palette word with three masks and shifts. `Quantise` does it for the picture's words and again for each palette entry inside its search. The brightness key in `ByBrightness`, the loop in `WholeRamp` and the return statement of `ExpandColour` each do it once more.

Packing has the same problem on a smaller scale. `Rgb5` already builds a word from three channels, yet `ArtOf` composes its candidate with its own shifts, and `Quantise` composes the lookup key the same way. None of these copies is wrong today. The risk is that a reader has to check each one to know that they agree, and a swapped shift would still compile and only show up as odd colours.

The second repetition is the ramp. `MakePalette` walks from colour `a` to colour `b` with `a[k] + (b[k] - a[k]) * i / (kBandCount - 1)`, and `WholeRamp` does the same with a divisor of 255. They differ in signedness. The first is unsigned and is safe only because `b` starts at 18 while `a` ends at 11. The second is signed because its two colours are random and a channel may fall.

I want a small `Colour` struct with `R`, `G` and `B`, a `ChannelsOf` that unpacks a word, a `WordOf` that packs one, and a `Between` that interpolates. They belong right after `Rgb5`, where the layout is already stated. `Quantise` has a local struct of exactly this shape, so that one moves up rather than being invented. `WordOf` delegates to `Rgb5`, which leaves a single place where channels are shifted into position.

For `Between` the signed form has to win, since it covers both ramps and the unsigned one does not. From 20 to 5, entry 128 of 255 gives 20 + (-15 * 128) / 255. The quotient truncates toward zero to -7, so the channel is 13, as it is under the present loop. In the band ramp, from 5 to 25, entry 100 of 223 gives 5 + 2000 / 223 = 13 in unsigned arithmetic now and in signed arithmetic afterwards. The products stay far below the range of `int`, so moving `MakePalette` to signed values cannot change a result.

The delicate part of `MakePalette` is the order of the random draws, because a reordered draw gives a different palette. The present arrays are initialised in braces, which C++ evaluates left to right, so red is drawn before green and green before blue. I keep braces for the `Colour` values for that reason, and a comment should say so. `Below` returns `unsigned`, and putting that into an `int` member in braces is a narrowing error, so a short lambda does the cast once instead of six times.

The line just above, which fills the entries from `kExtra` on, passes its draws as function arguments to `Rgb5`. The language leaves the order of those unspecified, so I do not touch it here: giving it a fixed order could change palettes on some compiler, and this work must not change any.

In `Quantise` the key becomes simpler than a repacking. The present code splits a word into channels only to join them again for the index into `nearest`, and the result is the word without bit 15. Take 0xFFFE: the channels are 30, 31 and 31, and they recombine to 0x7FFE. Masking the word with 0x7FFF gives 0x7FFE directly. So `index_of` can take the word itself, and the channels are needed only when that colour has not been met yet. The search keeps its starting distance and its strict comparison, so among equally near entries the lowest index still wins.

`ArtOf` keeps its range test before packing, and that matters more once packing goes through `Rgb5`. `Rgb5` masks each channel with 31, so a red of 32 would silently become 0 instead of spilling into green. Neither outcome is acceptable, and the existing `continue` for values below 0 or above 31 prevents both. I leave the `Offset` type alone there: its members can be negative, since it describes a step and not a colour, and merging the two types would blur what `Colour` promises.

The remaining two users are direct. The brightness key for 0x7FFE is 3 * 30 + 6 * 31 + 31 = 307 before and after; only its type goes from `unsigned` to `int`, and the stable sort compares the same numbers. `ExpandColour` keeps its order of blue, green, red. For 0x7FFE it returns 255, 255 and 246, because 30 * 255 / 31 rounds down to 246, and 0xFFFE gives the same bytes since `ChannelsOf` drops bit 15.

I considered making `Colour` the working type everywhere, with palettes converted as a whole, or overloading arithmetic operators on it. Both go further than the repetition justifies. Palettes are public arrays of words, and some of those words carry bit 15 on purpose, which a round trip through channels would lose. That is also why `WholeRamp` still combines `top` with the packed word at the end instead of teaching `WordOf` about the bit.

No signature changes, so callers such as the sample builder, which quantises art against a palette and expands palette words to bytes, need nothing. The existing tests compare `ExpandColour` with fixed bytes and check that `MakePalette` repeats itself for the same seed, but the second check would not notice a changed draw order. A useful test would pin a few band entries of one `MakePalette` seed and both ends of a `WholeRamp` palette to values taken before the change, and would feed `Quantise` two words that differ only in bit 15 and expect the same index.

@@ -36,6 +36,27 @@
 
 constexpr std::uint16_t Rgb5(unsigned r, unsigned g, unsigned b) {
   return static_cast<std::uint16_t>((r & 31u) | ((g & 31u) << 5) | ((b & 31u) << 10));
+}
+
+// A colour word taken apart, each channel 0 to 31.
+struct Colour {
+  int R, G, B;
+};
+
+// Ignores bit 15.
+constexpr Colour ChannelsOf(std::uint16_t word) { return {word & 31, (word >> 5) & 31, (word >> 10) & 31}; }
+
+// The way back, with bit 15 clear. A channel outside 0 to 31 would wrap, so callers check first.
+constexpr std::uint16_t WordOf(const Colour& c) {
+  return Rgb5(static_cast<unsigned>(c.R), static_cast<unsigned>(c.G), static_cast<unsigned>(c.B));
+}
+
+// Entry `step` of a ramp whose entry 0 is `from` and whose entry `last` is `to`; last must not be 0.
+constexpr Colour Between(const Colour& from, const Colour& to, unsigned step, unsigned last) {
+  // Signed arithmetic, because a channel may fall: from 20 to 5, entry 128 of 255 gets 20 - 7 =
+  // 13. Dividing by last makes the last entry reach the end colour exactly.
+  const auto channel = [=](int a, int b) { return a + (b - a) * static_cast<int>(step) / static_cast<int>(last); };
+  return {channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B)};
 }
 
 // xorshift32: the same numbers on every platform.
@@ -253,11 +274,11 @@
   });
   std::vector<bool> used(32768, false);
   for (std::uint16_t& w : colours) {
-    const int r0 = w & 31, g0 = (w >> 5) & 31, b0 = (w >> 10) & 31;
+    const auto [r0, g0, b0] = ChannelsOf(w);
     for (const Offset& o : near) {
       const int r = r0 + o.R, g = g0 + o.G, b = b0 + o.B;
       if (r < 0 || r > 31 || g < 0 || g > 31 || b < 0 || b > 31) continue;
-      const auto free = static_cast<std::uint16_t>(r | (g << 5) | (b << 10));
+      const std::uint16_t free = WordOf({r, g, b});
       if (used[free]) continue;
       w = free;
       break;
@@ -279,20 +300,18 @@
   const std::uint16_t width = art.Width, height = art.Height;
   Canvas c(width, height);
   if (width == 0 || height == 0) return c;
-  struct Colour {
-    int R, G, B;
-  };
   // Each colour to the palette's nearest, remembered for the colours met again.
   std::vector<std::int16_t> nearest(32768, -1);
-  const auto index_of = [&](Colour k) {
-    const std::size_t key = static_cast<std::size_t>(k.R | (k.G << 5) | (k.B << 10));
+  const auto index_of = [&](std::uint16_t word) {
+    const std::size_t key = word & 0x7FFFu;
     if (nearest[key] < 0) {
+      const Colour k = ChannelsOf(word);
       // Above the greatest possible distance, 3 * 31 * 31 = 2883, so the first entry is always
       // taken; the strict comparison then keeps the lowest index among equals.
       int best = 0, best_d = 1 << 30;
       for (int i = 0; i < 256; ++i) {
-        const int r = (palette[static_cast<std::size_t>(i)] & 31) - k.R, g = ((palette[static_cast<std::size_t>(i)] >> 5) & 31) - k.G,
-                  b = ((palette[static_cast<std::size_t>(i)] >> 10) & 31) - k.B;
+        const Colour p = ChannelsOf(palette[static_cast<std::size_t>(i)]);
+        const int r = p.R - k.R, g = p.G - k.G, b = p.B - k.B;
         const int d = r * r + g * g + b * b;
         if (d < best_d) best = i, best_d = d;
       }
@@ -301,7 +320,7 @@
     return static_cast<std::uint8_t>(nearest[key]);
   };
   for (std::size_t i = 0; i < art.Words.size(); ++i)
-    c.Pixels[i] = index_of(Colour{art.Words[i] & 31, (art.Words[i] >> 5) & 31, (art.Words[i] >> 10) & 31});
+    c.Pixels[i] = index_of(art.Words[i]);
   return c;
 }
 
@@ -378,15 +397,13 @@
   p[kDigit] = Rgb5(31, 24 + random.Below(8), random.Below(8));
   for (unsigned i = kExtra; i < kBandFirst; ++i) p[i] = Rgb5(random.Below(32), random.Below(32), random.Below(32));
   // The band ramp runs from a dark colour to a light one.
-  const unsigned a[3] = {random.Below(12), random.Below(12), random.Below(12)};
-  // At least 18 against at most 11 in a, so b[k] - a[k] below never wraps. From 5 to 25, entry 100
-  // gets 5 + 20 * 100 / 223 = 13.
-  const unsigned b[3] = {18 + random.Below(14), 18 + random.Below(14), 18 + random.Below(14)};
-  for (unsigned i = 0; i < kBandCount; ++i) {
-    unsigned c[3];
-    for (int k = 0; k < 3; ++k) c[k] = a[k] + (b[k] - a[k]) * i / (kBandCount - 1);
-    p[kBandFirst + i] = Rgb5(c[0], c[1], c[2]);
-  }
+  const auto below = [&](unsigned n) { return static_cast<int>(random.Below(n)); };
+  // The braces fix the order of the draws: red, green, blue.
+  const Colour a{below(12), below(12), below(12)};
+  // At least 18 against at most 11 in a, so every channel rises. From 5 to 25, entry 100 gets
+  // 5 + 20 * 100 / 223 = 13.
+  const Colour b{18 + below(14), 18 + below(14), 18 + below(14)};
+  for (unsigned i = 0; i < kBandCount; ++i) p[kBandFirst + i] = WordOf(Between(a, b, i, kBandCount - 1));
   // A hue wheel of 16 steps, rotated by the seed.
   const unsigned turn = random.Below(16);
   for (unsigned i = 0; i < 16; ++i) {
@@ -434,7 +451,10 @@
       for (auto& w : p) w = any();
       // Green counts twice as much as red and red three times as much as blue: at 31 they weigh
       // 186, 93 and 31.
-      const auto light = [](std::uint16_t w) { return 3 * (w & 31u) + 6 * ((w >> 5) & 31u) + ((w >> 10) & 31u); };
+      const auto light = [](std::uint16_t w) {
+        const Colour c = ChannelsOf(w);
+        return 3 * c.R + 6 * c.G + c.B;
+      };
       std::stable_sort(p.begin(), p.end(), [&](std::uint16_t a, std::uint16_t b) { return light(a) < light(b); });
       if (random.Below(2)) std::reverse(p.begin(), p.end());
       break;
@@ -451,18 +471,9 @@
       break;
     }
     case PaletteKind::WholeRamp: {
-      const std::uint16_t a = any(), b = any();
+      const Colour a = ChannelsOf(any()), b = ChannelsOf(any());
       const std::uint16_t top = random.Below(2) ? 0x8000u : 0u;
-      for (unsigned i = 0; i < 256; ++i) {
-        unsigned c[3];
-        for (int k = 0; k < 3; ++k) {
-          const int from = (a >> (5 * k)) & 31, to = (b >> (5 * k)) & 31;
-          // Signed arithmetic, because a channel may fall: from 20 to 5, entry 128 gets 20 - 7 =
-          // 13. Dividing by 255 makes the last entry reach the end colour exactly.
-          c[k] = static_cast<unsigned>(from + (to - from) * static_cast<int>(i) / 255);
-        }
-        p[i] = static_cast<std::uint16_t>(Rgb5(c[0], c[1], c[2]) | top);
-      }
+      for (unsigned i = 0; i < 256; ++i) p[i] = static_cast<std::uint16_t>(WordOf(Between(a, b, i, 255)) | top);
       break;
     }
   }
@@ -471,8 +482,9 @@
 
 std::array<std::uint8_t, 3> ExpandColour(std::uint16_t word) {
   // Rounds down, with both ends exact: 0 stays 0, 16 becomes 131 and 31 becomes 255.
-  auto scale = [](unsigned v) { return static_cast<std::uint8_t>(v * 255u / 31u); };
-  return {scale((word >> 10) & 31u), scale((word >> 5) & 31u), scale(word & 31u)};
+  auto scale = [](int v) { return static_cast<std::uint8_t>(v * 255 / 31); };
+  const Colour c = ChannelsOf(word);
+  return {scale(c.B), scale(c.G), scale(c.R)};
 }
 
 std::uint32_t Seed(std::string_view name, std::uint32_t number) {
